The now-playing texts are fixed English: "Nothing playing", the hints under the title, the labels of the skim, shuffle, repeat and speaker buttons, and the cover's help and accessible name. A translation installed in the application cannot reach them, so the player stays English for people who use it in another language. Please make these texts translatable, including the line that counts the tracks, which has to read correctly in languages with several plural forms. Symbol names must not become translatable, and with no translation installed the texts must read exactly as they do today.

These functions hand finished QString values to the views, and each sentence or label in them is a QStringLiteral. `title` returns "Nothing playing", `shuffleSwitch` returns "Shuffle (S)" and `speakerLabel` returns "Unmute" or "Mute". None of these literals passes through Qt's translation lookup, so a QTranslator installed in the application has no chance to replace them. The cause therefore lies here and not in the views.

The views cannot repair this afterwards. `VolumeControl` passes the result of `speakerLabel` straight to `setLabel`, and `CoverArt` passes `coverHelp` straight to `setToolTip`. They receive a complete string without its context or source text. Elsewhere the program already takes the user's locale into account, because `TrackFormat::date` accepts a QLocale. English sentences next to localised dates would look inconsistent.

The track count needs more than a lookup. The present code joins `QString::number(playlistCount)`, " track" or " tracks", and " in the playlist. Space plays". Translating those three fragments separately would fix the English word order and allow two word forms at most. Polish, for example, uses different forms for 2 and for 5 tracks. The whole sentence has to be one source text, and the count has to reach the lookup so that the translation can choose its form.

I use `QCoreApplication::translate` with the context "NowPlayingRules". These are free functions in a namespace, so there is no QObject class whose `tr` they could inherit. A small helper that takes only the source text would make the calls shorter, but lupdate extracts texts by reading the literals in the call itself. A helper that forwards a `const char *` would hide them from it unless each literal also carried a marker macro. Writing the context out each time is repetitive, but extraction then works without further setup.

The main constraint is that nothing changes for people without a translation. When no translator supplies a text, `translate` returns the source text, so "Repeating all (R)" still comes back as "Repeating all (R)". It also works when no application object exists, which matters for unit tests that call these functions directly. The existing tests compare against the English strings, and they should keep passing as long as they install no translator, which is probably the case.

For the count I keep two source texts. Qt's usual form, "%n track(s)", relies on an English translation file to produce proper singulars and plurals, and without that file the user would see "1 track(s)". So a count of one gets "1 track in the playlist. Space plays" as a plain text, and larger counts get "%n tracks in the playlist. Space plays" with the count as the numeric argument. Qt replaces `%n` with plain digits, without group separators, just as `QString::number` writes them.

With nothing loaded, a `playlistCount` of 1 gives "1 track in the playlist. Space plays" under the present lines, and the same under the new ones. A count of 2 gives "2 tracks in the playlist. Space plays" both before and after. The difference appears once a Polish translator is installed: today both results stay English, whereas the new code finds the plural message and lets the translation pick the form for 2, or the other form for 5. A count of 0 never reaches either message, because it returns the "Open a folder or audio files to start" hint first.

`translate` takes the number as an int, while `playlistCount` is a `std::size_t`, so I make the conversion explicit. It would give a wrong number only above the int range, at more than two thousand million tracks. No real playlist comes near that, so I accept the conversion and add no special branch for it.

The symbol names must stay out of the translation. "forward", "shuffle", "repeat" and "repeat.1" are keys by which the buttons probably look up their icons, and a translated key would find none. They remain QStringLiteral, and in each `SwitchFace` only the label goes through the lookup. The `isOn` flags do not change either, and a repeat value outside the enumerators still falls through to the "Repeat is off (R)" face.

A translator sees these short texts without the code around them, and several are easy to misread. "Mute" could be a state or an action, and the "(K)" in "Skim (K)" looks like something to translate, although it names a shortcut key. Qt's `//:` comments travel with the message into the translation file, so I place one directly above each call. Where a conditional expression chooses between two texts, each branch needs its own comment, because lupdate attaches a comment only to the next message. For `title`, `speakerLabel` and the two cover functions, plain `if` statements make this easier to read than a conditional expression.

The comment at the top of the file says that the functions depend on their arguments alone. That stops being true, because the translators installed in the application now also influence the sentences and labels. I correct that comment and note there why the context is repeated as a literal. The functions still keep nothing between calls, so calling one again after a change remains valid. I avoid static caching of the translated strings for the same reason: a cached label would survive a change of translator.

Switching the language while the windows are open is a separate matter. These functions return the new language on the next call, but a view shows it only once it asks again. Whether the views react to Qt's language change event still has to be checked. A translator installed before the windows are built needs nothing more from them.

A test should pin down both sides. Without a translator, the exact English results for counts of 0, 1 and 2, for the three repeat modes and for both cover states must hold. With a small QTranslator subclass that answers for the "NowPlayingRules" context, the labels should change while the symbols and `isOn` stay the same. The translator should also record the number it receives, so that the test can confirm that a playlist of 5 tracks passes 5 along with the plural message. An empty `coverHelp(false)` belongs in the same test, since that case has no text to translate.

@@ -1,20 +1,30 @@
 /*
  * Turns playback state into the texts, symbols and enabled flags that the views draw. The
- * functions depend on their arguments alone and keep nothing between calls, so a view can call
- * them again after a change and compare or replace what it shows.
+ * functions keep nothing between calls: their results depend on the arguments and, for sentences
+ * and labels, on the translators installed in the application. A view can call them again after a
+ * change and compare or replace what it shows.
+ *
+ * Sentences and labels go through QCoreApplication::translate in the context "NowPlayingRules".
+ * lupdate reads the context and the source text from the call itself, so both are written out as
+ * literals each time. Without a translation the English source text is shown. Symbol names are
+ * keys, not texts, and are never translated.
  */
 #include "app/nowplaying/NowPlayingRules.h"
 
 #include "core/base/FileName.h"
 #include "core/tracks/TrackFormat.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace moravel::NowPlayingRules {
 
 QString title(const std::optional<Track> &loaded)
 {
-    return loaded ? loaded->displayTitle() : QStringLiteral("Nothing playing");
+    if (loaded)
+        return loaded->displayTitle();
+    //: Shown in the place of a track's title while no track is loaded.
+    return QCoreApplication::translate("NowPlayingRules", "Nothing playing");
 }
 
 QString subtitle(const std::optional<Track> &loaded, std::size_t playlistCount)
@@ -32,12 +42,20 @@
         // Through the path, not QUrl::adjusted, which loses a name's bytes that are not UTF-8.
         return FileName::lastComponent(FileName::parentPath(FileName::pathOf(loaded->url)));
     }
-    if (playlistCount == 0)
-        return QStringLiteral("Open a folder or audio files to start");
-    // Just a count of one takes the singular: "1 track in the playlist. Space plays", but "2
-    // tracks".
-    return QString::number(playlistCount) + (playlistCount == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"))
-        + QStringLiteral(" in the playlist. Space plays");
+    if (playlistCount == 0) {
+        //: Hint under the title while the playlist is empty.
+        return QCoreApplication::translate("NowPlayingRules", "Open a folder or audio files to start");
+    }
+    // A count of one has a source text of its own, so that the English is right even with no
+    // translation installed: "1 track in the playlist. Space plays", but "2 tracks".
+    if (playlistCount == 1) {
+        //: Space is the key on the keyboard.
+        return QCoreApplication::translate("NowPlayingRules", "1 track in the playlist. Space plays");
+    }
+    // The count goes along as a number, so that a translation can choose among its plural forms.
+    //: %n is the number of tracks, two or more. Space is the key on the keyboard.
+    return QCoreApplication::translate("NowPlayingRules", "%n tracks in the playlist. Space plays", nullptr,
+                                       int(playlistCount));
 }
 
 QString artistLine(const std::optional<Track> &loaded)
@@ -54,13 +72,18 @@
 {
     // The skim label changes with the state, whereas shuffle keeps one label and shows its state
     // by isOn alone.
-    return {QStringLiteral("forward"), isSkimming ? QStringLiteral("Skimming (K)") : QStringLiteral("Skim (K)"),
-            isSkimming};
+    const QString label = isSkimming
+        //: Button label while skimming is on. K is the shortcut key and stays K.
+        ? QCoreApplication::translate("NowPlayingRules", "Skimming (K)")
+        //: Button label while skimming is off. K is the shortcut key and stays K.
+        : QCoreApplication::translate("NowPlayingRules", "Skim (K)");
+    return {QStringLiteral("forward"), label, isSkimming};
 }
 
 SwitchFace shuffleSwitch(bool isShuffling)
 {
-    return {QStringLiteral("shuffle"), QStringLiteral("Shuffle (S)"), isShuffling};
+    //: Button label, whether shuffle is on or off. S is the shortcut key and stays S.
+    return {QStringLiteral("shuffle"), QCoreApplication::translate("NowPlayingRules", "Shuffle (S)"), isShuffling};
 }
 
 SwitchFace repeatSwitch(RepeatMode mode)
@@ -69,13 +92,17 @@
     // shows as off.
     switch (mode) {
     case RepeatMode::all:
-        return {QStringLiteral("repeat"), QStringLiteral("Repeating all (R)"), true};
+        //: Button label while the whole list repeats. R is the shortcut key and stays R.
+        return {QStringLiteral("repeat"), QCoreApplication::translate("NowPlayingRules", "Repeating all (R)"), true};
     case RepeatMode::one:
-        return {QStringLiteral("repeat.1"), QStringLiteral("Repeating this track (R)"), true};
+        //: Button label while one track repeats. R is the shortcut key and stays R.
+        return {QStringLiteral("repeat.1"),
+                QCoreApplication::translate("NowPlayingRules", "Repeating this track (R)"), true};
     case RepeatMode::off:
         break;
     }
-    return {QStringLiteral("repeat"), QStringLiteral("Repeat is off (R)"), false};
+    //: Button label while nothing repeats. R is the shortcut key and stays R.
+    return {QStringLiteral("repeat"), QCoreApplication::translate("NowPlayingRules", "Repeat is off (R)"), false};
 }
 
 QString speakerSymbol(float volume, bool isMuted)
@@ -91,7 +118,12 @@
 {
     // Volume plays no part here: at volume 0 without mute the symbol is slashed, yet the label
     // still reads "Mute".
-    return isMuted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    if (isMuted) {
+        //: Label of the speaker button while muted: the action, not the state.
+        return QCoreApplication::translate("NowPlayingRules", "Unmute");
+    }
+    //: Label of the speaker button while not muted: the action, not the state.
+    return QCoreApplication::translate("NowPlayingRules", "Mute");
 }
 
 double sliderOpacity(bool isMuted)
@@ -116,12 +148,20 @@
 
 QString coverHelp(bool hasImage)
 {
-    return hasImage ? QStringLiteral("Click for a large view") : QString();
+    if (!hasImage)
+        return QString();
+    //: Tooltip of the cover picture.
+    return QCoreApplication::translate("NowPlayingRules", "Click for a large view");
 }
 
 QString coverAccessibleName(bool hasImage)
 {
-    return hasImage ? QStringLiteral("Cover art. Click for a large view") : QStringLiteral("No cover art");
+    if (!hasImage) {
+        //: Read by screen readers for the empty cover.
+        return QCoreApplication::translate("NowPlayingRules", "No cover art");
+    }
+    //: Read by screen readers for the cover picture.
+    return QCoreApplication::translate("NowPlayingRules", "Cover art. Click for a large view");
 }
 
 } // namespace moravel::NowPlayingRules
